Changing a key in the settings panel gives the player too little guidance. The key's button shows its prompt, but nothing says how to give up. Tapping the same button again just starts the wait afresh, and a key with a fixed meaning is passed over without a word, so the panel looks stuck.

While a key is awaited, the panel should say in place of the "Keys" caption how to cancel. A second tap on the waiting button should cancel and keep the old key. When a key is refused, the panel should name it and go on waiting.

StartRebind stores the tapped index in `_rebinding`, calls AwaitKey and refreshes the widgets. From then on the only sign of the wait is the `kPressAKey` prompt on the tapped button. The callback in AwaitKey treats `Key::Escape` as giving up, but no text on the row tells the player so.

A second tap on the waiting button is the natural way to change one's mind, and today it does not work. Take Jump, which is index 2 in `kKeyActions`. The first tap sets `_rebinding` to 2. The second tap passes the same guard, sets `_rebinding` to 2 again and calls AwaitKey once more, so the panel is still waiting. If the player then presses K, that key is bound although the second tap was probably meant as a cancel.

The refused key is the other silent case. When Bind returns false, the callback calls AwaitKey again and returns without a Refresh. P is one of the keys that keep a fixed meaning, so pressing it for Jump leaves the screen exactly as it was. The player cannot tell whether the key was refused or the press was missed, and will probably press it again.

For the second tap, I compare the new index with `_rebinding` in StartRebind and call StopRebind when they are equal. StopRebind already does what is needed: it clears `_rebinding`, cancels the capture in the input system and refreshes the widgets. With the same example, the first tap gives 2 and the second gives -1, and a following K is no longer captured. A tap on a different key button does not match, so it still moves the wait to that button as the existing comment describes.

I place the comparison after the existing guard. The guard rejects an index beyond `kKeyActions`, so the conversion to int only happens for a small valid number. With nothing awaited, `_rebinding` is -1, which no valid index equals, so a first tap always starts a wait. The click sound plays before all of this, which means the cancelling tap is heard like any other tap.

The text needs a place. The "Keys" caption is the best one, because it sits on the same row as the key buttons and carries no information that the player needs during the wait. I considered putting the explanation on the key button itself, but its text box is narrow and already holds the prompt. Replacing `kPressAKey` there would also change what anything reading that label expects. The caption's own box is 150 wide at font size 32, which is too tight for a sentence, so I prefer a second label with smaller type at the same position, with one of the two shown at a time.

That hint label is 150 by 72 at font size 20. It is centred at -222 like the caption and the key buttons, so it covers -258 to -186 vertically, which is exactly the height of those buttons. Horizontally it ends at -225, while the first key button, centred at -120 and 170 wide, begins at -205. The text therefore has room for two or three short lines without reaching the buttons.

The popup has no member for either label, and adding one would mean changing its class declaration for something that only the panel's own drawing uses. The panel is already held in `container`, and `GameObject::Find` looks up a descendant by name whether or not it is active. I therefore find both labels by name and keep the names in constants that the builder uses too, so that the two sides cannot drift apart. A popup without a panel, or with a panel that has no hint label, is left alone. This matches how the helpers beside it skip missing widgets.

Refresh is the right place to choose between caption and hint, because it already derives the key labels from `_rebinding`. If `_rebinding` is zero or more, the hint appears with the text about cancelling; otherwise the caption returns. Every way out of the wait that ends in Refresh then restores the caption without extra code: Escape, a successful binding and StopRebind. It also means that moving the wait to another key replaces an old refusal message with the general hint.

The refusal has to be written separately, because that branch skips Refresh on purpose. After AwaitKey has renewed the wait, I show `KeyBindingSettings::Label(key)` followed by "can't be used". For P that should read "P can't be used", while the button keeps its prompt and `_rebinding` stays at 2. Label is what the key buttons use for their names, so the message spells the key the same way. It probably covers every key that can be refused, but the names for Return and the arrows are worth checking.

One detail is deliberate: the refusal message is not remembered. If the player presses P and then changes a volume during the wait, ChangeBgmVolume or ChangeSfxVolume calls Refresh and the general hint comes back. That seems right to me, since the message concerns the last key press and the wait itself goes on. Storing it would need more state for little gain.

A test should pin down four things. Calling StartRebind twice with the same index leaves `rebinding()` at -1 and `capturingKey()` false, and a key pressed afterwards is not bound. Calling it with 0 and then 1 leaves `rebinding()` at 1. After a refused key, the hint names that key, the wait goes on and the key button still shows `kPressAKey`. Finally, the caption is active and the hint inactive before a wait and after each way of ending it, and during the wait it is the other way round.

@@ -4,7 +4,8 @@
  * steppers, rebinding and reset write there and then call Refresh, which copies the stored values
  * back to the widgets. `_rebinding` holds the index of the key being changed and is negative when
  * none is. The widgets are laid out on an inactive object, and Awake hooks them when it is first
- * activated, so the references must be filled by then.
+ * activated, so the references must be filled by then. While a key is awaited, a hint takes the
+ * place of the caption beside the key buttons; both labels are found by name under the panel.
  */
 #include "game/menu/PopupSettings.h"
 
@@ -41,6 +42,30 @@
 
 void SetInteractable(const WeakRef<Button>& button, bool on) {
     if (Button* b = button.Get()) b->interactable = on;
+}
+
+// The two labels that share the place beside the key buttons. The builder below gives them these
+// names and ShowKeysHint looks them up by the same ones.
+constexpr const char* kKeysCaptionName = "KeysCaption";
+constexpr const char* kKeysHintName = "KeysHint";
+// Names both ways to end the wait with the old key kept.
+constexpr const char* kCancelHint = "Tap again or Esc to cancel";
+
+// Written when a key with a fixed meaning is pressed; the key is named as on the key buttons.
+std::string RefusedKeyHint(Key key) {
+    return KeyBindingSettings::Label(key) + " can't be used";
+}
+
+// Shows the hint in place of the caption, or the caption again when `waiting` is false.
+void ShowKeysHint(const WeakRef<GameObject>& container, bool waiting, const std::string& hint) {
+    GameObject* panel = container.Get();
+    if (!panel) return;
+    GameObject* hintObject = panel->Find(kKeysHintName);
+    // Without a hint to show, the caption must not disappear either.
+    if (!hintObject) return;
+    if (Text* t = hintObject->GetComponent<Text>()) t->SetText(hint);
+    ShowObject(hintObject, waiting);
+    ShowObject(panel->Find(kKeysCaptionName), !waiting);
 }
 
 }  // namespace
@@ -143,6 +168,9 @@
         auto key = KeyBindingSettings::ShownKey(shown, kKeyActions[i]);
         t->SetText(key ? KeyBindingSettings::Label(*key) : "-");
     }
+    // Follows `_rebinding` like the prompt above, so however the wait ends, the caption returns.
+    // A message about a refused key gives way to the general hint here.
+    ShowKeysHint(container, _rebinding >= 0, kCancelHint);
 }
 
 void PopupSettings::ChangeBgmVolume(int steps) {
@@ -164,6 +192,12 @@
     // Without an input system no key could ever arrive, so this leaves before `_rebinding` is set
     // and the prompt never appears.
     if (index >= kKeyActions.size() || !InputSystem::Current()) return;
+    // A second tap on the button that is already waiting gives up and keeps the old key.
+    // `_rebinding` is -1 when no key is awaited and so never equals a valid index then.
+    if (static_cast<int>(index) == _rebinding) {
+        StopRebind();
+        return;
+    }
     // The callback reads this when the key arrives and not when the wait begins, so tapping
     // another key button meanwhile turns the wait to that one.
     _rebinding = static_cast<int>(index);
@@ -187,8 +221,9 @@
             p->_rebinding = -1;
         } else if (!KeyBindingSettings::Bind(kKeyActions[static_cast<size_t>(p->_rebinding)], key)) {
             // `_rebinding` is left as it is and Refresh is skipped, so the button keeps its prompt
-            // during the new wait.
+            // during the new wait. Only the hint changes, to say why nothing was bound.
             p->AwaitKey();  // a key with a fixed meaning: keep waiting for another
+            ShowKeysHint(p->container, true, RefusedKeyHint(key));
             return;
         } else {
             p->_rebinding = -1;
@@ -209,7 +244,7 @@
     // nothing to bind.
     _rebinding = -1;
     if (InputSystem* input = InputSystem::Current()) input->CancelKeyCapture();
-    // Puts the key's name back where the prompt stood.
+    // Puts the key's name back where the prompt stood, and the caption where the hint stood.
     Refresh();
 }
 
@@ -341,7 +376,11 @@
     p->touchAlphaText = alpha.value;
 
     // The keys of the three buttons, each under the arrow it stands beside.
-    Label(panel, "KeysCaption", {-300, -222}, {150, 48}, "Keys", 32, kDark);
+    Label(panel, kKeysCaptionName, {-300, -222}, {150, 48}, "Keys", 32, kDark);
+    // Stands in the caption's place while a key is awaited. It is as high as the key buttons, 72,
+    // and its right edge at -225 stays 20 short of the first one; the smaller type leaves room for
+    // two or three lines. Off until Refresh or a refused key shows it.
+    Label(panel, kKeysHintName, {-300, -222}, {150, 72}, kCancelHint, 20, kDark)->gameObject()->SetActive(false);
     // These follow the order of the key buttons, whose index also picks the entry of kKeyActions,
     // so the arrows and the actions must stay in the same order.
     const char* kKeyArrows[] = {"\xE2\x86\x90", "\xE2\x86\x92", "\xE2\x86\x91"};
